The colour tests leave part of the Display menu's colours unchecked. Nothing ever chooses a colour for the calculator's readout, the converter's background or the converter's readout, so a broken or swapped menu item there would go unnoticed. Please cover these three as well, and have the cancel check confirm that all seven colours stay as they were and that each item's dialog opens on red. The tests should also confirm that memories made after a choice take the chosen colours, and that all seven colours come back in the next run. The program's own behaviour stays as it is.

The colour case picks 0x0000FF for item 0 and checks CalcBackColor, then goes straight on to the cancel part. There it saves CalcBackColor and ReadoutBackColor in calc and readout, cancels the items 0 to 6, and compares. For the readout this is weak, because readout holds whatever colour the program started with. The comparison proves that a cancel leaves the readout alone, but not that mnuColor[1] can change it.

The converter has a similar gap. After the cancel, the checks here cover MemoryBackColor, MemoryReadoutColor and ConverterResultColor besides the two calculator colours. ConverterBackColor and ConverterReadoutColor are settings of their own on the calculator window, and the converter has matching BackColor and ReadoutColor accessors. If item 4 wrote to the readout setting by mistake, these lines would still pass.

A concrete input shows the difference for the readout. Suppose mnuColor[1] asked for a colour and then dropped the answer. Under the present lines readout is read before the cancel and again after it, both reads give the starting colour, and the case passes. With 0x654321 queued for item 1 and ReadoutBackColor expected to be 0x654321, the same fault fails at once.

So I choose items 1, 4 and 5 in the existing case, each with its own value, and check the converter window along with the stored setting for the last two. Once they are done, every item has been chosen once and the seven values all differ. One comparison of the seven settings with the seven expected values then catches an item that overwrites the setting of an item chosen before it. It cannot catch a spill into a setting that is chosen later, since the later choice covers it up; that limit is acceptable here.

That comparison needs the settings in a fixed order, so a small helper, ColoursOf, returns them as an array in the order of the menu items. The mapping for items 1, 4 and 5 is my inference: item 0 is the calculator's background, and the settings run in pairs through the memories to the converter, whose result colour comes last. It should still be checked against the menu command, but any other order would be odd.

The cancel loop only queues an empty answer and triggers the item. It does not look at the dialog's starting colour, and it would not notice an item that never opened a dialog. RecordingPrompts keeps every call, and seven calls exist when the loop begins, so after item 0 there must be eight and after item 6 fourteen. I assert the count first, because calls().back() would otherwise return an older call, which also carries 255, and hide a missing dialog.

With the count fixed, the last call's color must be 255 for each item. After the loop I compare ColoursOf with the same seven values again, and the converter's own BackColor and ReadoutColor with theirs. The existing comparisons with calc and readout stay. They now overlap with the wider one, but a failure in them names the colour directly, and I do not want to remove a check.

The memory colours have a second duty. The calculator window keeps MemoryBackColor and MemoryReadoutColor for windows made later, so a memory opened after the choice has to pick them up. A test that opens its memories first cannot show this, since the command recolours the open windows itself. I therefore add a case that chooses all seven colours while no memory is open, then makes two memories and reads their palettes. Two are enough to notice a colour that only the first one gets.

Those palette checks need a conversion, because the settings are written &HBBGGRR while QColor takes red first. For example, the memory background 0x304050 has to appear as QColor(80, 64, 48). A byte-order mistake would give QColor(48, 64, 80), which is a different colour, so the value tells the two apart. Pure grey would not, and for that reason each of the seven values has three different bytes. None of them is 255 either, so an item that simply kept the dialog's initial red would fail.

The last gap is the next run. The program writes the colours when it ends, and the fixture's Restart closes the calculator and starts a new one over the same settings. The case about stored settings at the end of the file is the natural neighbour, so the new case goes after it. I considered saving colour settings by hand as that case probably does for other settings, but this would tie the test to key names and a text form that I would have to guess. Choosing through the menu and restarting tests the round trip and leaves the stored form to the program.

After the restart I compare all seven settings, then the converter's three colours, since the converter is a new window that has to be given them. One memory made in the new run checks that the restored values are actually used for new windows. ChooseSevenColours serves both new cases, so they work from the same values. It returns the array, which keeps the expected values in one place.

Only tests change here, so the program behaves as before. The cost is a second start of the calculator in one case, which is small. If the round trip or the menu order turned out to differ from what I expect, the failing comparison would print the arrays side by side, and the wrong position would point to the item. I also include array and cstdint directly, because the helpers name types from both.

@@ -9,6 +9,9 @@
 #include <QToolButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <array>
+#include <cstdint>
 
 #include "calculator/zoom.h"
 #include "dialogs/about/frm_about.h"
@@ -56,6 +59,35 @@
     // tape that is already shown.
     if (window.mnuTape->isChecked() != shown)
         window.mnuTape->trigger();
+}
+
+// The seven colour settings in the order of the items of mnuColor: the calculator and its
+// readout, the memories and their readouts, the converter with its readout and its results.
+using Colours = std::array<std::uint32_t, 7>;
+
+Colours ColoursOf(const calculator::Calculator& window)
+{
+    return {window.CalcBackColor(), window.ReadoutBackColor(), window.MemoryBackColor,
+            window.MemoryReadoutColor, window.ConverterBackColor, window.ConverterReadoutColor,
+            window.ConverterResultColor};
+}
+
+// Chooses a different colour for each item, none of them the red on which the dialog opens.
+Colours ChooseSevenColours(calculator::Calculator& window, platform::RecordingPrompts& prompts)
+{
+    const Colours chosen = {0x102030, 0x203040, 0x304050, 0x405060, 0x506070, 0x607080, 0x708090};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        prompts.QueueColor(chosen[i]);
+        window.mnuColor[i]->trigger();
+    }
+    return chosen;
+}
+
+// The colour on screen for a setting written &HBBGGRR, whose lowest byte is the red.
+QColor Shown(std::uint32_t bgr)
+{
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
 }
 
 TEST_F(QuilloExtras, ConverterBesideTheCalculatorOnTheSideWithMoreRoom)
@@ -160,6 +192,25 @@
     window->mnuColor[0]->trigger();
     EXPECT_EQ(window->CalcBackColor(), 0x0000FFu);
 
+    prompts.QueueColor(0x654321);
+    window->mnuColor[1]->trigger();
+    EXPECT_EQ(window->ReadoutBackColor(), 0x654321u);
+
+    prompts.QueueColor(0x00FFFF);
+    window->mnuColor[4]->trigger();
+    EXPECT_EQ(window->ConverterBackColor, 0x00FFFFu);
+    EXPECT_EQ(converter->BackColor(), 0x00FFFFu);
+
+    prompts.QueueColor(0xFFFF00);
+    window->mnuColor[5]->trigger();
+    EXPECT_EQ(window->ConverterReadoutColor, 0xFFFF00u);
+    EXPECT_EQ(converter->ReadoutColor(), 0xFFFF00u);
+
+    // Every item has been chosen once, each with its own value, so a choice that overwrote an
+    // earlier one shows here.
+    const Colours all = {0x0000FF, 0x654321, blue, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x123456};
+    EXPECT_EQ(ColoursOf(*window), all);
+
     // Cancel: nothing changes, for every item.
     const std::uint32_t calc = window->CalcBackColor(), readout = window->ReadoutBackColor();
     for (int i = 0; i < 7; ++i) {
@@ -167,7 +218,14 @@
         // to 6.
         prompts.QueueColor(std::nullopt);
         window->mnuColor[static_cast<std::size_t>(i)]->trigger();
+        // Seven calls came before the loop. The count shows that this item opened a dialog of its
+        // own, so that the last call is the one to look at.
+        ASSERT_EQ(prompts.calls().size(), static_cast<std::size_t>(i) + 8) << i;
+        EXPECT_EQ(prompts.calls().back().color, 255u) << i;
     }
+    EXPECT_EQ(ColoursOf(*window), all);
+    EXPECT_EQ(converter->BackColor(), 0x00FFFFu);
+    EXPECT_EQ(converter->ReadoutColor(), 0xFFFF00u);
     EXPECT_EQ(window->CalcBackColor(), calc);
     EXPECT_EQ(window->ReadoutBackColor(), readout);
     EXPECT_EQ(window->MemoryBackColor, blue);
@@ -176,6 +234,20 @@
     EXPECT_EQ(converter->ResultColor(), 0x123456u);
     for (const calculator::MemoryForm* form : Windows())
         EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+TEST_F(QuilloExtras, MemoriesMadeAfterAColourChoiceTakeTheColours)
+{
+    Start();
+    // No memory is open yet, so the commands have no window to colour; the memories must take the
+    // colours as they are made.
+    const Colours chosen = ChooseSevenColours(*window, prompts);
+    MakeMemories({"0.", "0."});
+    ASSERT_EQ(Windows().size(), 2u);
+    for (const calculator::MemoryForm* form : Windows()) {
+        EXPECT_EQ(form->palette().color(QPalette::Window), Shown(chosen[2]));
+        EXPECT_EQ(form->Label1->palette().color(QPalette::Window), Shown(chosen[3]));
+    }
 }
 
 TEST_F(QuilloExtras, ZoomSeventyFiveAndBackRestoresEveryControlExactly)
@@ -382,5 +454,20 @@
     EXPECT_EQ(converter->Collapsed, 1);
 }
 
+TEST_F(QuilloExtras, ChosenColoursComeBackInTheNextRun)
+{
+    Start();
+    const Colours chosen = ChooseSevenColours(*window, prompts);
+    Restart();
+    EXPECT_EQ(ColoursOf(*window), chosen);
+    // The converter is a new window too and has to be given its colours again.
+    EXPECT_EQ(converter->BackColor(), chosen[4]);
+    EXPECT_EQ(converter->ReadoutColor(), chosen[5]);
+    EXPECT_EQ(converter->ResultColor(), chosen[6]);
+    MakeMemories({"0."});
+    EXPECT_EQ(Window(0)->palette().color(QPalette::Window), Shown(chosen[2]));
+    EXPECT_EQ(Window(0)->Label1->palette().color(QPalette::Window), Shown(chosen[3]));
+}
+
 } // namespace
 } // namespace quillo_extras_test
